The workflow fixture's TearDown promises that no coroutine is left suspended when a test ends, but this holds only for a coroutine with a single worker outstanding. If the resumed coroutine starts another worker, that worker outlives TearDown and may touch stores and fakes being destroyed. A coroutine resumed during TearDown can also call the test's window callbacks after the test body's locals are gone. TearDown should see such follow-up work through, within the same ten seconds overall, without calling those callbacks afresh. A password window already open must survive its callback being replaced.

TearDown stops the server, calls waitForDone(10000) on the global thread pool once, then calls processEvents once. Its comment says that a worker still running ends, that the coroutine awaiting it resumes and finishes, and that none is left suspended. The two calls deliver that only if the resumed coroutine has nothing further to await on a worker.

The gap is in the order. The coroutine resumes inside processEvents, after the wait for the pool has already returned. If it then starts a second worker, nothing waits for that one. This is not far-fetched: ScrambleViewModel documents that plan requests made while a plan is running coalesce into one more plan for the newest options, so one worker's end can probably lead directly to the next worker's start.

Take a coroutine that awaits worker A and then worker B, with A still running when the test body returns. Today waitForDone returns when A ends, processEvents resumes the coroutine, B starts, and TearDown goes on to restore the locale and return. B then runs while the fixture is being destroyed. With the new code, the first round ends A and starts B, the next round waits for B and resumes the coroutine again, and the rounds stop once nothing more happens.

Simply repeating the existing pair of calls a second time would only move the limit from no follow-up worker to one. Checking the pool's active thread count after processEvents is not enough either, because a short worker can finish just before the check and leave its completion event queued. I therefore repeat the wait and the event handling until the event loop itself reports that it handled nothing. QEventLoop::processEvents returns that as a bool, whereas the static QCoreApplication function returns void.

One quiet round is not quite proof. A worker can post its event after a round has sent the posted events but before that round polls, so the round takes the wake-up and leaves the event for the next one. The next round delivers the event, yet may report that it handled nothing, even though the delivery has just started another worker. Requiring two quiet rounds in a row closes this: the new worker's own wake-up is then still to come or already counted, and either one makes a round report true and resets the count.

The limit has to remain a total. If each round had its own 10000 ms, a chain of slow workers could hold TearDown for a multiple of that time. A single QDeadlineTimer covers all the rounds, so if the first worker takes 4000 ms, about 6000 ms remain for the rest. A worker that never ends uses up the whole budget in the first wait, after which events are handled once and TearDown continues, exactly as now. I do not turn the expired deadline into a test failure, because that would be a new check that tests passing today might not meet.

Running coroutines further during TearDown makes a second hazard more likely. The callbacks answering and onScramble are set by the test, and probably often capture its locals by reference. By the time TearDown runs those locals no longer exist, so a resumed coroutine that asks for a password or a confirmation would call into dead references. TearDown therefore clears both callbacks before the first round. AskPasswordAsync then goes straight to its queue, and an empty queue still means cancelled.

Clearing answering conflicts with the warning in AskPasswordAsync: a lambda's captures live in the std::function itself, so replacing it while the task is suspended destroys what the lambda is still using. Suppose the lambda captures a shared pointer by value and suspends. Under the present code, assigning nullptr to answering releases that pointer under the suspended body. I make AskPasswordAsync copy the function into its own coroutine frame and call the copy, so the captures last as long as the call does, and the comment's restriction on tests goes away.

The copy has one consequence. A mutable lambda that counts calls in a by-value capture would start from the stored value on each request, because only the copy is changed. A test that needs to carry state from one request to the next should capture it by reference. I think that is the usual form, since the test can then also check the value. For onScramble I make no copy: it is called synchronously and never spans a suspension, so clearing it in TearDown cannot affect a call in progress.

The behaviour to pin down is a coroutine that awaits two short pool workers in turn and sets a flag kept outside the fixture: after TearDown the flag should be set. A second check would replace answering while a password request is suspended and confirm that the first lambda still reads its by-value capture correctly. A lambda already suspended on references to the test's locals remains the test's own responsibility, since no copy can keep those locals alive.

@@ -6,6 +6,8 @@
 
 #include "base/Decimal.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThreadPool>
 
 namespace Tarvelin::Obscuron::Desktop::Testing {
@@ -19,9 +21,11 @@
     // open.
     asked.push_back({server, userName, problem});
     if (answering) {
-        // A lambda's captures live in `answering` itself, so a test must not replace it while this
-        // task is suspended.
-        QCoro::Task<> open = answering();
+        // A lambda's captures live in the function object it is called through. This copy stays in
+        // the coroutine's frame, so `answering` may be replaced or cleared while this task is
+        // suspended.
+        const std::function<QCoro::Task<>()> opening = answering;
+        QCoro::Task<> open = opening();
         co_await std::move(open);
     }
     // Read only after `answering` has ended, so that it may still queue the answer. An empty queue
@@ -38,6 +42,30 @@
     if (onScramble) onScramble(model);
     co_return;
 }
+
+namespace {
+
+// How long the work a test left behind may take to end, all of its steps together.
+constexpr int LeftoverMilliseconds = 10000;
+
+// Ends the work still on the global thread pool, and the coroutines awaiting it. A coroutine that
+// resumes may start another worker, so waiting and handling events take turns until nothing more
+// happens or the time is up.
+void FinishLeftoverWork() {
+    const QDeadlineTimer deadline(LeftoverMilliseconds);
+    QEventLoop loop;
+    // One quiet round is not enough: a round may deliver an event whose wake-up the round before
+    // it took, and then reports that it handled nothing although a coroutine went on.
+    int quietRounds = 0;
+    do {
+        // The wait comes first: events that workers post while finishing would be missed if the
+        // queue were emptied before it.
+        QThreadPool::globalInstance()->waitForDone(static_cast<int>(deadline.remainingTime()));
+        quietRounds = loop.processEvents(QEventLoop::AllEvents) ? 0 : quietRounds + 1;
+    } while (quietRounds < 2 && !deadline.hasExpired());
+}
+
+}  // namespace
 
 void WorkflowFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -82,12 +110,15 @@
 void WorkflowFixture::TearDown() {
     // Null when SetUp stopped at its first assertion, because TearDown runs even then.
     if (server) server->Stop();
+    // These may refer to locals of the test body, which are gone by now. A coroutine that resumes
+    // below finds neither set: a password request is answered from the queue alone, and a
+    // confirmation closes as it was opened.
+    windows.answering = nullptr;
+    windows.onScramble = nullptr;
     // A worker still running (the plan of a last tick, say) ends, and the coroutine awaiting it
-    // resumes and finishes, before the test's objects go: none is left suspended at the end.
-    QThreadPool::globalInstance()->waitForDone(10000);
-    // Has to follow the wait: events that workers post while finishing would be missed if the
-    // queue were emptied first.
-    QCoreApplication::processEvents();
+    // resumes and finishes, along with any worker it starts on the way, before the fixture's
+    // objects go. Work that outlasts the time allowed is left as it is.
+    FinishLeftoverWork();
     // The default locale belongs to the whole process, so later tests would inherit it.
     QLocale::setDefault(previousLocale);
 }
